A clip requested with SoundBank::getSoon can sit in the worker queue before anyone starts on it. If SoundBank::get then asks for the same clip, the caller waits for the whole queue ahead of it, although it could make the clip itself. SoundBank::prefetch has a related problem: its worker jobs block on clips that another thread is already making, so those workers do nothing useful. Please let a clip that is needed now be made right away if nobody has started it, and keep prefetch's workers from waiting on each other's clips. Each clip must still be made once, and prefetch must still return only when its clips are finished.

The trouble starts with how a clip gets its maker. At present slot() hands a promise to the first caller that opens a name, and every later caller gets a Slot with the promise left empty. For get() this is fine, because the first caller makes the clip immediately. For getSoon() it is not, because the first caller only submits a job to WorkerPool. From that moment the clip has an owner, but the owner is an entry in a queue and no thread is working on it.

Take getSoon("radio3") followed by get("radio3") while all workers are busy. Today the first call opens the slot, receives maker and submits the job. The second call finds the slot, so maker stays null, `if (maker)` is skipped and the caller goes straight to s.done.wait(). It sleeps until a worker has finished its current job, worked through whatever is queued ahead, and then made the tune. The calling thread is idle all that time and could have done the work.

prefetch() has the same weakness on the worker side. Its jobs call get(name), so a job whose clip is already claimed elsewhere blocks its worker in done.wait(). This can plausibly happen: GamePlayScene submits a prefetch of effectsMadeAhead() as a pool job, while App prefetches those same effects in a list of its own. If the two overlap, workers of one wait for clips that the other is making, while unclaimed clips remain in the queue.

So what has to be separated is opening a slot and starting to make its clip. I give each slot a small shared Making object with an atomic started flag and the promise. Whoever flips started first makes the clip; everybody else sees that it has started. slot() then only finds or opens a slot and no longer decides who does the work, so its maker out parameter goes away.

The claim lives in one function, makeUnlessStarted(). It does started.exchange(true), returns if the flag was already set, and otherwise makes the clip and fulfils the promise. It never waits for another thread's clip. get() calls it and then waits on done, which covers both cases: if this thread made the clip, done is already ready, and if another thread is making it, get() waits as it does now.

With the same example, get("radio3") now finds started false, sets it and makes the tune on the calling thread. When the queued job finally runs, its exchange returns true and it returns at once. Both calls hand back the same AudioClip object, because they share the slot. If a worker had already begun "radio3", get() would wait for it exactly as before, since a second rendering would be wasted work.

I considered having get() call WorkerPool::wait() on the done future, which runs queued jobs on the waiting thread. That would avoid sleeping, but it would run whatever comes next in the queue, possibly a long tune or unrelated scene data, before reaching the clip that is wanted. Making the wanted clip directly is both simpler and faster for the caller.

getSoon() needs some care because a slot can now be found open but not started. MainMenuScene asks for "menu-music" twice in a row, and testing started alone would submit a second job whenever no worker has picked up the first. That job would be harmless, but today there is one job per clip and I want to keep it that way. A queued flag beside started does this: getSoon() submits only if the clip has not started and nobody has queued it yet. The headless branch still goes to get(), so fixed-step runs stay as they are.

In prefetch() the jobs switch from get(name) to makeUnlessStarted(slot(name)). A job that meets a clip in progress returns, and its worker takes the next job. That alone would let prefetch() return too early, so once its own jobs are done the calling thread goes through all the names with get(). For finished clips this returns immediately, and for a clip that another thread has started it waits in one place, on the calling thread, instead of in a job of its own.

Suppose prefetch({"horn", "skid"}) runs while another thread is halfway through "horn". Today one worker blocks inside get("horn") until that thread finishes, while another makes "skid". With the new lines the "horn" job returns immediately, "skid" is made, and the calling thread waits for "horn" in the final loop. Either way both clips are finished on return, but no worker has been parked. The tunes keep their single job and their FluidRenderer::Session, so they are still made in the order given.

Exceptions deserve attention. Today the promise belongs to the maker alone, so if a recipe throws, the promise is destroyed during unwinding and waiters are released by a broken promise. In the new arrangement the bank's slot keeps the promise alive, so an escaping exception would leave waiters blocked forever. makeUnlessStarted() therefore catches, stores the exception in the promise and rethrows. Waiters call done.wait(), not get() on the future, so they continue with an unmade clip as they do now, and the thread doing the work still sees the error.

Switching silence on or off keeps its meaning as far as this change goes. A queued job holds its own copy of the Slot, so it can still finish a clip that the bank has forgotten meanwhile. make() still checks silentRun when it runs rather than when the slot was opened. If the bank is emptied while a prefetch is under way, the final get() loop opens new slots, which are quick to fill in a silent run.

There is one effect a caller may notice: get() on a queued tune now renders on the calling thread. That was already the case whenever get() was the first to ask, so it brings no new kind of work to a caller. FluidRenderer makes renders from several threads take turns on one synth, so such a call may still have to wait for a tune that is already playing into its buffer. What disappears is the wait for unrelated jobs in the queue.

A test should pin the takeover without relying on timing. It can occupy every pool thread with jobs blocked on a latch, call getSoon("horn") with sound on and not headless, and then call get("horn"). The call must return while the workers are still blocked, with the same pointer and made set to true. After the latch opens, the sample count should be unchanged once the leftover job has run. A second test can call prefetch() with a repeated name and check that every clip is made on return.

@@ -4,6 +4,7 @@
 #include <array>
 #include <atomic>
 #include <cmath>
+#include <exception>
 #include <functional>
 #include <future>
 #include <map>
@@ -93,12 +94,23 @@
 
 std::atomic<bool> silentRun{false};
 
+// The making of one clip: whoever sets `started` first is its maker, and
+// settles `finished` when the clip is made or its making has failed.
+struct Making {
+  std::atomic<bool> queued{false};  // a job to make it has been given to the workers
+  std::atomic<bool> started{false};
+  std::promise<void> finished;
+};
+
 // One slot a clip. The clip object is there from the start, knowing its
-// length; its maker (the first caller, outside the lock) fills in the
-// samples, so clips asked for from several threads are made side by side.
+// length; its maker fills in the samples outside the lock, so clips asked
+// for from several threads are made side by side. A clip asked for soon may
+// stand in the workers' queue, not started: a thread that needs it now
+// makes it then, and the queued job finds it started and leaves it alone.
 struct Slot {
   std::shared_ptr<AudioClip> clip;
-  std::shared_future<void> done;
+  std::shared_ptr<Making> making;
+  std::shared_future<void> done;  // ready once `making` is finished
 };
 struct Bank {
   std::mutex mutex;
@@ -111,8 +123,8 @@
 
 std::size_t framesOf(float seconds) { return static_cast<std::size_t>(std::max(1L, std::lround(seconds * kRate))); }
 
-// Finds or opens the slot of `name`; `maker` is set when the caller is to make it.
-Slot slot(const std::string& name, std::shared_ptr<std::promise<void>>& maker) {
+// Finds or opens the slot of `name`. Opening it starts nothing: makeUnlessStarted does.
+Slot slot(const std::string& name) {
   Bank& b = bank();
   std::lock_guard lock(b.mutex);
   if (auto it = b.clips.find(name); it != b.clips.end()) return it->second;
@@ -123,14 +135,14 @@
   const auto recipe = r.find(name);
   clip->unmadeFrames = framesOf(recipe != r.end() ? recipe->second.seconds : 0.1f);
   clip->made = false;
-  maker = std::make_shared<std::promise<void>>();
-  Slot made{clip, maker->get_future().share()};
-  b.clips.emplace(name, made);
-  return made;
-}
-
-void make(const Slot& into, std::promise<void>& done) {
-  AudioClip& clip = *into.clip;
+  const auto making = std::make_shared<Making>();
+  Slot opened{clip, making, making->finished.get_future().share()};
+  b.clips.emplace(name, opened);
+  return opened;
+}
+
+// Fills in the samples of `clip` by the recipe of its name.
+void make(AudioClip& clip) {
   const auto& r = recipes();
   if (auto it = r.find(clip.name); it != r.end()) {
     // A silent run keeps the length and makes nothing.
@@ -146,16 +158,30 @@
     clip.samples.assign(clip.unmadeFrames, 0);
   }
   clip.made.store(true, std::memory_order_release);
-  done.set_value();
+}
+
+// Makes the clip on this thread, unless its making has started already. It
+// never waits for another maker, so a worker that comes second is free for
+// its next job; who needs the clip finished waits for `done` afterwards.
+void makeUnlessStarted(const Slot& s) {
+  if (s.making->started.exchange(true)) return;
+  try {
+    make(*s.clip);
+  } catch (...) {
+    // The slot keeps the promise alive, so those waiting must be let go here.
+    s.making->finished.set_exception(std::current_exception());
+    throw;
+  }
+  s.making->finished.set_value();
 }
 }  // namespace
 
 bool SoundBank::has(const std::string& name) { return recipes().count(name) > 0; }
 
 std::shared_ptr<const AudioClip> SoundBank::get(const std::string& name) {
-  std::shared_ptr<std::promise<void>> maker;
-  const Slot s = slot(name, maker);
-  if (maker) make(s, *maker);
+  const Slot s = slot(name);
+  // A clip still standing in the workers' queue is made here, ahead of its turn.
+  makeUnlessStarted(s);
   s.done.wait();
   return s.clip;
 }
@@ -163,9 +189,11 @@
 std::shared_ptr<const AudioClip> SoundBank::getSoon(const std::string& name) {
   // A headless run's fixed steps outrun the workers: it waits, to sound the same every time.
   if (Application::headless()) return get(name);
-  std::shared_ptr<std::promise<void>> maker;
-  const Slot s = slot(name, maker);
-  if (maker) WorkerPool::instance().submit([s, maker] { make(s, *maker); });
+  const Slot s = slot(name);
+  // One job a clip, however often it is asked for before a worker gets to it.
+  if (!s.making->started && !s.making->queued.exchange(true)) {
+    WorkerPool::instance().submit([s] { makeUnlessStarted(s); });
+  }
   return s.clip;
 }
 
@@ -182,13 +210,17 @@
   if (!tunes.empty()) {
     running.push_back(WorkerPool::instance().submit([tunes] {
       const FluidRenderer::Session session;
-      for (const std::string& name : tunes) get(name);
+      for (const std::string& name : tunes) makeUnlessStarted(slot(name));
     }));
   }
+  // A clip that another thread is making is passed over, so its job holds up no worker.
   for (const std::string& name : names) {
-    if (!isTune(name)) running.push_back(WorkerPool::instance().submit([name] { get(name); }));
+    if (!isTune(name)) running.push_back(WorkerPool::instance().submit([name] { makeUnlessStarted(slot(name)); }));
   }
   for (auto& r : running) WorkerPool::instance().wait(r);
+  // The clips passed over may still be in the making: they are waited for
+  // here, on the calling thread, so that all of them are made on return.
+  for (const std::string& name : names) get(name);
 }
 
 void SoundBank::setSilent(bool silent) {
